The waits for a peer can last longer than the time they are given. The readable, writable and connect waits take each slice's nominal length off their limit, whatever the slice really took, so every late wake-up of the thread is added to the time-out. Make these waits keep to their limit in real elapsed time, however late single slices end. Input, room or a finished handshake that arrives while the thread is held up must still be noticed before a time-out is reported. A pending stop must end them as it does today, and waits without a limit must stay unlimited.

The job of these waits is to sit on a socket in short slices and to look between slices whether a stop is pending. They also have to respect a limit in milliseconds, and that is the part I am not happy with. wait_sliced keeps its limit in llMs and subtracts iSlice after each slice that brings nothing. iSlice is the length that was asked for, not the length that passed. The connect loop does the same arithmetic on its own copy of llMs.

A slice practically never ends exactly on time. The system wakes the thread a little late, and on a busy machine considerably later. Then stop_pending is called, which takes a little time too. None of this is subtracted, so each slice adds its own overrun to the total. The error grows with the number of slices, which means that the longest time-outs drift the most.

Some numbers show the size of it. The poll interval is 0.1 s. With llMs at 1000 and every slice ending 5 ms late, the present loop runs ten slices of 100 ms and returns TimedOut after about 1050 ms. With a 40 s limit the same lateness gives 400 slices and about 2 s too much. If the thread is held up for 3 s during the first slice, the loop still believes that 900 ms are left and waits for all of them.

The cure is to take the remaining time from a clock instead of from a tally. std::chrono::steady_clock is in the standard library and never jumps when the system time is set, which a wall clock would do. The semaphore wait in the platform header is also described as measured on a monotonic clock, so this fits what the rest of the program does. The platform header declares no monotonic clock of its own, only utc_now in whole seconds and the local time of QUVO_SDK_localtime, which are wall clocks and useless here.

I put this into a small class, WaitTime, which remembers its start, its limit and whether there is a limit at all. Its next_slice returns the length of the next slice, or 0 once the time is used up. I deliberately store the start and the limit rather than a computed end point. The public waits take a long long, and adding a very large number of milliseconds to a time point in the clock's own unit could overflow. Comparing elapsed milliseconds with the limit cannot.

Rounding needs a moment of thought. duration_cast truncates the elapsed time, so the remainder is rounded up. While any part of a millisecond is left, the slice is at least 1 ms, so the loop does not spin with zero-length waits and does not give up early. In the example of 1000 ms with 5 ms of lateness, nine slices take 945 ms, the tenth is asked for 55 ms, and the wait ends at about 1005 ms. Only the last overrun remains.

Measuring real time brings one new risk. If the thread is held up for longer than the whole limit, the clock says that the time is gone, although data may have arrived in the meantime. The old tally would have looked again, because it thought time was left. So when next_slice gives 0 after a wait has begun, the loop still asks the socket once with a wait of 0 ms. Only if that finds nothing does it report a time-out. In the 3 s example, input that came meanwhile gives Ready, and a silent peer gives TimedOut straight away.

A limit of 0 or less is a separate case. At present wait_sliced does not enter its loop then and returns TimedOut without looking at the socket. I keep that with none(), which checks the limit that was given and not the clock. It also means that a limit of 1 ms always gets at least one look, even if more than a millisecond passes between making the WaitTime and the first slice.

The connect loop is a second copy of the slicing, and I do not want to mend the same arithmetic twice. It cannot simply take over wait_sliced as it stands, though, because wait_sliced folds a failed wait into Ready. That is right for a read or write, where the following call reports the error. In the connect, a negative result of socket_wait_connected has to become connect_error with socket_last_error, not a query of how the handshake came out.

InputWait is declared in the header and has no value for a failed wait, and I do not want to give its users one that they must handle. So wait_sliced gets an internal result type, WaitEnd, with Failed as a value of its own. as_input_wait maps it for the readable and writable waits and still turns a failure into Ready. The connect switches on WaitEnd directly. It reads socket_last_error first thing after the failed wait, with no other socket call in between.

stoppable_recv has a third loop. It exists only because wait_input cannot express a wait without a limit, so it repeats waits of one poll interval until something happens. WaitTime can say that there is no limit, and then next_slice always returns the full interval. The receive therefore becomes a single wait followed by either pfRecv or the zero return with errnum cleared. The branch for a limit of 0 stays as it is, and a negative limit still means waiting for ever unless a stop comes.

To serve both stoppable_recv and wait_input, the choice between recvsk and socket moves into one internal function, wait_context, which takes a WaitTime. A context without a valid socket is still Ready at once. wait_input keeps its signature and builds a WaitTime from its milliseconds. wait_readable and wait_writable do likewise, so no caller has to change.

The stop itself keeps its place: it is looked at after each slice that brings nothing, before the clock is asked again. The slice counter still rises once for each such slice, and the last look of 0 ms is not counted, since no slice went by. A caller that counts may see fewer slices in a wait whose slices run very late, which follows from keeping to the limit. In the connect, a stop and a used-up limit both still end as "Timeout".

A test should use a connected socket pair with a silent peer and check that a wait of several hundred milliseconds is not shorter than its limit, with a generous upper bound so that a loaded machine does not fail it. It should also pin down that a limit of 0 returns TimedOut even with data waiting, that a posted stop ends both a limited and an unlimited receive, and that the stop remains on the semaphore afterwards. The late wake-up itself is hard to provoke reliably. If it is to be covered, stopping and continuing a child process is probably the most direct way.

@@ -1,8 +1,10 @@
 /*
  * How the library's service threads learn of a stop while they wait for a peer: a read
  * or a connect waits for its connection in short slices and looks between them whether
- * the stop has been asked, so that no peer or device can hold up QX_SDK_Cleanup.
+ * the stop has been asked, so that no peer or device can hold up QX_SDK_Cleanup. How long
+ * a wait has lasted is read from a monotonic clock, not counted in slices.
  */
+#include <chrono>
 #include <new>
 
 #include "qx_sdk_ipc.h"
@@ -14,6 +16,44 @@
 {
 /* How often a waiting read or connect looks whether the library is stopping. */
 using qx::kStopPollMs;
+
+/* The time that one wait may take, running from the object's construction. It is read from
+ * a monotonic clock: a slice can end later than asked, so the slices' lengths do not add
+ * up to the time that has passed. */
+class WaitTime
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /* llMs milliseconds; without a limit (llMs is not used) when bLimited is false. */
+    explicit WaitTime(long long llMs, bool bLimited = true)
+        : m_llMs(llMs), m_bLimited(bLimited), m_stStart(Clock::now())
+    {
+    }
+    /* Whether no time was given at all. */
+    bool none() const { return m_bLimited && m_llMs <= 0; }
+    /* The length of the next slice in milliseconds; 0 when the time is used up. */
+    int next_slice() const
+    {
+        if (!m_bLimited)
+            return static_cast<int>(kStopPollMs);
+        const long long llGone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_stStart).count();
+        if (llGone >= m_llMs)
+            return 0;
+        const long long llLeft = m_llMs - llGone;
+        return static_cast<int>(llLeft < kStopPollMs ? llLeft : kStopPollMs);
+    }
+
+private:
+    const long long m_llMs;
+    const bool m_bLimited;
+    const Clock::time_point m_stStart;
+};
+
+/* qx::wait_input for a time that may be without limit. */
+qx::InputWait wait_context(struct soap *soap, const WaitTime &stTime, QUVO_SDK_SEM_S *pstStop,
+                           std::atomic<unsigned long> *pulSlices);
 
 /* Ends a failed connect as the toolkit's own connect does: the socket closed, the
  * context's error SOAP_TCP_ERROR with the reason as its fault string. */
@@ -73,19 +113,11 @@
         soap->errnum = 0;
         return 0; /* the message's time is up */
     }
-    const bool bLimited = llLimit > 0; /* else it waits without limit, in slices */
-    const long long llMs = bLimited ? llLimit : kStopPollMs;
-    for (;;)
-    {
-        const qx::InputWait enWait = qx::wait_input(soap, llMs, pstCall->pstStop);
-        if (enWait == qx::InputWait::Ready)
-            return pstCall->pfRecv(soap, pcBuf, ulLen);
-        if (enWait == qx::InputWait::Stopped || bLimited)
-        {
-            soap->errnum = 0;
-            return 0;
-        }
-    }
+    const WaitTime stTime(llLimit, llLimit > 0); /* negative: it waits without limit */
+    if (wait_context(soap, stTime, pstCall->pstStop, nullptr) == qx::InputWait::Ready)
+        return pstCall->pfRecv(soap, pcBuf, ulLen);
+    soap->errnum = 0;
+    return 0; /* stopped, or nothing came within the time */
 }
 
 /* The connect: the wait for the handshake ends as soon as the stop is pending. */
@@ -133,43 +165,73 @@
 qx::InputWait qx::wait_input(struct soap *soap, long long llMs, QUVO_SDK_SEM_S *pstStop,
                              std::atomic<unsigned long> *pulSlices)
 {
-    SOAP_SOCKET sk = soap_valid_socket(soap->recvsk) ? soap->recvsk : soap->socket;
-    if (!soap_valid_socket(sk))
-        return InputWait::Ready; /* an input stream: read as given */
-    return wait_readable(static_cast<LONG>(sk), llMs, pstStop, pulSlices);
+    return wait_context(soap, WaitTime(llMs), pstStop, pulSlices);
 }
 
 namespace
 {
-/* Waits up to llMs in slices with pfWait, looking between them whether a stop is pending. */
-qx::InputWait wait_sliced(int (*pfWait)(LONG, int), LONG lSocket, long long llMs, QUVO_SDK_SEM_S *pstStop,
-                          std::atomic<unsigned long> *pulSlices)
-{
-    using qx::InputWait;
-    while (llMs > 0)
-    {
-        int iSlice = static_cast<int>(llMs < kStopPollMs ? llMs : kStopPollMs);
-        if (pfWait(lSocket, iSlice) != 0)
-            return InputWait::Ready; /* ready, or an error: the read or write that follows tells which */
+/* How a wait in slices ended. */
+enum class WaitEnd
+{
+    Ready,
+    Failed, /* the wait itself failed: qxp::socket_last_error() tells why */
+    TimedOut,
+    Stopped
+};
+
+/* Waits within stTime in slices with pfWait, looking between them whether a stop is pending.
+ * When the time is used up it looks at the socket once more without waiting, for what came
+ * while the thread was held up. */
+WaitEnd wait_sliced(int (*pfWait)(LONG, int), LONG lSocket, const WaitTime &stTime, QUVO_SDK_SEM_S *pstStop,
+                    std::atomic<unsigned long> *pulSlices)
+{
+    if (stTime.none())
+        return WaitEnd::TimedOut;
+    for (;;)
+    {
+        const int iSlice = stTime.next_slice();
+        const int r = pfWait(lSocket, iSlice);
+        if (r != 0)
+            return r > 0 ? WaitEnd::Ready : WaitEnd::Failed;
+        if (iSlice == 0)
+            return WaitEnd::TimedOut;
         if (pulSlices)
             ++*pulSlices;
         if (qx::stop_pending(pstStop))
-            return InputWait::Stopped;
-        llMs -= iSlice;
-    }
-    return InputWait::TimedOut;
+            return WaitEnd::Stopped;
+    }
+}
+
+/* The end of a wait as the waits for input and for room report it. */
+qx::InputWait as_input_wait(WaitEnd enEnd)
+{
+    if (enEnd == WaitEnd::TimedOut)
+        return qx::InputWait::TimedOut;
+    if (enEnd == WaitEnd::Stopped)
+        return qx::InputWait::Stopped;
+    return qx::InputWait::Ready; /* ready, or an error: the read or write that follows tells which */
+}
+
+qx::InputWait wait_context(struct soap *soap, const WaitTime &stTime, QUVO_SDK_SEM_S *pstStop,
+                           std::atomic<unsigned long> *pulSlices)
+{
+    SOAP_SOCKET sk = soap_valid_socket(soap->recvsk) ? soap->recvsk : soap->socket;
+    if (!soap_valid_socket(sk))
+        return qx::InputWait::Ready; /* an input stream: read as given */
+    return as_input_wait(
+        wait_sliced(qxp::socket_wait_readable, static_cast<LONG>(sk), stTime, pstStop, pulSlices));
 }
 } // namespace
 
 qx::InputWait qx::wait_readable(LONG lSocket, long long llMs, QUVO_SDK_SEM_S *pstStop,
                                 std::atomic<unsigned long> *pulSlices)
 {
-    return wait_sliced(qxp::socket_wait_readable, lSocket, llMs, pstStop, pulSlices);
+    return as_input_wait(wait_sliced(qxp::socket_wait_readable, lSocket, WaitTime(llMs), pstStop, pulSlices));
 }
 
 qx::InputWait qx::wait_writable(LONG lSocket, long long llMs, QUVO_SDK_SEM_S *pstStop)
 {
-    return wait_sliced(qxp::socket_wait_writable, lSocket, llMs, pstStop, nullptr);
+    return as_input_wait(wait_sliced(qxp::socket_wait_writable, lSocket, WaitTime(llMs), pstStop, nullptr));
 }
 
 LONG qx::connect_until_stop(struct soap *soap, const char *pcHost, int iPort, QUVO_SDK_SEM_S *pstStop)
@@ -200,21 +262,17 @@
     case qxp::ConnectStart::Pending:
         break;
     }
-    long long llMs = toolkit_timeout_ms(soap->connect_timeout);
     const bool bLimited = soap->connect_timeout != 0; /* 0 waits without limit */
-    for (;;)
-    {
-        if (bLimited && llMs <= 0)
-            return connect_failed(soap, lSocket, "Timeout", kWhere);
-        int iSlice = static_cast<int>(bLimited && llMs < kStopPollMs ? llMs : kStopPollMs);
-        int r = qxp::socket_wait_connected(lSocket, iSlice);
-        if (r > 0)
-            break;
-        if (r < 0)
-            return connect_error(soap, lSocket, qxp::socket_last_error(), kWhere);
-        if (stop_pending(pstStop))
-            return connect_failed(soap, lSocket, "Timeout", kWhere); /* as a time-out would end it */
-        llMs -= iSlice;
+    const WaitTime stTime(toolkit_timeout_ms(soap->connect_timeout), bLimited);
+    switch (wait_sliced(qxp::socket_wait_connected, lSocket, stTime, pstStop, nullptr))
+    {
+    case WaitEnd::Ready:
+        break;
+    case WaitEnd::Failed:
+        return connect_error(soap, lSocket, qxp::socket_last_error(), kWhere);
+    case WaitEnd::TimedOut:
+    case WaitEnd::Stopped: /* as a time-out would end it */
+        return connect_failed(soap, lSocket, "Timeout", kWhere);
     }
     if (int iErr = qxp::socket_connect_result(lSocket))
         return connect_error(soap, lSocket, iErr, kWhere);
